The log benchmarks give one total for writing result lines and one for importing a 10 MB log. Neither total shows how much is display, how much is packing or unpacking, and how much is file work, so a slowdown cannot be placed. The write benchmark also reuses one log name in every iteration and never confirms that a log is open, so it may time the display alone.

Please make the parts measurable next to the totals, and have the import report its throughput. A benchmark whose log cannot be created, prepared or imported should end with an error.

BM_PrintScreenWithLog times `state.range(0)` calls of PrintScreen, which is 10000 with the registered argument. Its comment says what that figure contains: display line, packing, write and flush. If the figure grows, nothing in this file says which of those four grew. The import has the same problem, because its single time covers reading, unpacking and showing every line.

The write benchmark also has a correctness problem. Each iteration queues a log file named "Bench" in a temporary home that is created once, before the loop. From the second iteration on, a log of that name probably already exists in the folder. The program's automatic answers give No to a question whose Yes would overwrite stored results, unless a script has chosen overwriting. ScriptedOperator falls back on those answers, so CreateLogFile may well return without a log.

Nothing would reveal that, because the benchmark goes straight from CreateLogFile to ResumeTiming and the PrintScreen loop. PrintScreen writes to the log only when one is open, so the loop would then measure the display and still be reported as the cost with a log. The import benchmark does test `station->log.LogActive`, so the write benchmark needs the same test.

A check alone is not enough: if the name collision does occur, the check would turn a misleading number into a failed benchmark. I therefore number the logs with a counter local to the function, so the names are Bench1, Bench2 and so on. For the second iteration, the present lines request "Bench" again, while the new ones request "Bench2", which cannot exist yet in that temporary home. These names stay well within the 18 characters that a log name may have. Deleting the folder between iterations would also work, but a recursive delete is more than a benchmark needs when a fresh name is enough.

For the breakdown I add two measurements. BM_PrintScreenWithoutLog sends the same row through PrintScreen with no log open, and BM_ConvertLines calls PackLine or UnpackLine alone. Both use 10000 lines per iteration and milliseconds, like the existing write benchmark, so the times can be compared directly. Roughly, the time with a log minus the time without one is the log's share, and subtracting the PackLine time from that leaves the write and flush.

I prefer this to putting timers inside PrintScreen or the log code. PackLine and UnpackLine are already public functions of the log header, so they can be measured from here without changing the program. The two conversions differ only in the function and the input line, so one benchmark body registered twice with BENCHMARK_CAPTURE is enough. The unpacking case gets PackLine(kRow) as its input, because expanding an unpacked row would measure the wrong work. DoNotOptimize keeps the compiler from discarding the returned string.

The benchmark without a log can keep one station for all iterations, since it has no file to open or shut and no forms to answer. That also means it needs no paused timer. The comment at the top of the namespace says that each iteration gets its own station, which would no longer hold, so I limit that sentence to the iterations that use a log.

In the import benchmark, the preparation ignores the results of both `open` calls and of every write. The loop that fills Big.log continues while `log.size()` is below 10 * 1024 * 1024. If the file does not open, its size never grows and the loop never ends. A small helper that opens, writes and flushes a whole file, and returns whether all three succeeded, serves both Big.log and Big.tst. When either fails, the benchmark reports an error and returns before its timed loop.

Writing the content at once means that the number of lines has to be computed rather than discovered. Division rounded up gives the same file as the present loop, which stops at the first size that is not below 10,485,760 bytes. If a packed line with its line break took 60 bytes, for example, both ways would give 174763 lines and 10,485,780 bytes, which is 20 bytes beyond the target. The cost is that the 10 MB content is held in memory briefly during the preparation, which lies outside the measured time.

With the line count and byte count known, the import can report bytes per second and lines per second. The lines per second can be set against the rate of the UnpackLine case. Both rates count the file as it is prepared. If AppendLogFile itself adds anything to the file, which I have not checked, the difference would be tiny against 10 MB.

The import's existing failure branch needs attention too. It calls SkipWithError and then carries on to ShutLogFile and ResumeTiming. The benchmark library expects the loop to be left after SkipWithError, and its debug build can abort when the timer is resumed on a skipped state. I therefore break out in that branch and in the new one of the write benchmark. The station goes out of scope there, and the QFile it owns closes with it.

The existing benchmark names and arguments stay, so earlier figures can still be matched by name, although a write figure taken while the log was not open would not be comparable. These benchmarks carry their own checks, so I plan no separate unit test. What should be confirmed on a run is that the write benchmark completes many iterations without "the log was not created", and that both conversion cases appear in the report.

@@ -1,4 +1,5 @@
-// The log's costs: a display line and its packed log line, and the import of a large log.
+// The log's costs: a display line and its packed log line, and the import of a large log; beside them
+// their parts, the display line without a log and the packing and unpacking alone.
 #include "framework/DataFolders.h"
 #include "framework/ScriptedForms.h"
 #include "framework/ScriptedOperator.h"
@@ -19,7 +20,9 @@
 namespace {
 
 // Times the log in both directions with one sample row: PrintScreen writing it to an open log, and
-// AppendLogFile reading back a file filled with its packed form. Each iteration gets its own
+// AppendLogFile reading back a file filled with its packed form. The same row through PrintScreen
+// with no log, and through PackLine and UnpackLine alone, shows how those times divide. Each
+// iteration that uses a log gets its own
 // station, with scripted forms standing in for the file dialogs, and the timer is paused while
 // these are set up and while the log is shut. The logs live in a temporary data home that is
 // removed afterwards.
@@ -42,6 +45,7 @@
 void BM_PrintScreenWithLog(benchmark::State &state)
 {
     QTemporaryDir home;
+    int logNumber = 0;
     // Set before the log folder's path is asked for, so the path falls in the temporary home.
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     for (auto _ : state) {
@@ -51,9 +55,15 @@
         auto forms = std::make_unique<ScriptedForms>();
         // The answer must be queued before CreateLogFile runs, as nobody is there to fill in the
         // form.
-        forms->queueLogFile({QString(), QStringLiteral("Bench"), QString(), QString()});
+        // A new name each time, so no iteration meets the question about overwriting a log.
+        forms->queueLogFile({QString(), QStringLiteral("Bench%1").arg(++logNumber), QString(), QString()});
         station->setForms(std::move(forms));
         CreateLogFile(*station, &PrintScreen);
+        // Without an open log the lines below would time the display alone.
+        if (!station->log.LogActive) {
+            state.SkipWithError("the log was not created");
+            break;
+        }
         state.ResumeTiming();
         for (int i = 0; i < state.range(0); ++i)
             PrintScreen(*station, kRow);
@@ -66,6 +76,37 @@
 }
 BENCHMARK(BM_PrintScreenWithLog)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same lines with no log open: the display's share of the time above.
+void BM_PrintScreenWithoutLog(benchmark::State &state)
+{
+    auto station = makeStation();
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i)
+            PrintScreen(*station, kRow);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrintScreenWithoutLog)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// As many lines packed or unpacked, with neither display nor file.
+void BM_ConvertLines(benchmark::State &state, QString (*convert)(const QString &), const QString &line)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i)
+            benchmark::DoNotOptimize(convert(line));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ConvertLines, PackLine, &PackLine, kRow)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertLines, UnpackLine, &UnpackLine, PackLine(kRow))->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Writes a whole file; false when it could not be opened or written.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // The import of a 10 MB log: read, unpack every line, show it.
 void BM_ImportTenMegabyteLog(benchmark::State &state)
 {
@@ -76,17 +117,13 @@
     auto probe = makeStation();
     const QString folder = LogFolderPath(*probe);
     QDir().mkpath(folder);
-    {
-        QFile log(QDir(folder).filePath(QStringLiteral("Big.log")));
-        log.open(QIODevice::WriteOnly);
-        const QByteArray line = PackLine(kRow).toLatin1() + "\r\n";
-        // The size is tested before each write, so the file ends less than one line beyond
-        // 10,485,760 bytes.
-        while (log.size() < 10 * 1024 * 1024)
-            log.write(line);
-        QFile status(QDir(folder).filePath(QStringLiteral("Big.tst")));
-        status.open(QIODevice::WriteOnly);
-        status.write(" 0  0  0  0  0  0  0  0  0 ");
+    const QByteArray line = PackLine(kRow).toLatin1() + "\r\n";
+    // Rounded up, so the file ends less than one line beyond 10,485,760 bytes.
+    const qint64 lines = (10 * 1024 * 1024 + line.size() - 1) / line.size();
+    if (!writeWhole(QDir(folder).filePath(QStringLiteral("Big.log")), line.repeated(lines))
+        || !writeWhole(QDir(folder).filePath(QStringLiteral("Big.tst")), " 0  0  0  0  0  0  0  0  0 ")) {
+        state.SkipWithError("the log to import was not written");
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,11 +135,16 @@
         AppendLogFile(*station);
         state.PauseTiming();
         // Checked while the timer is paused and before ShutLogFile closes the log.
-        if (!station->log.LogActive)
+        if (!station->log.LogActive) {
             state.SkipWithError("the log was not imported");
+            break;
+        }
         ShutLogFile(*station);
         state.ResumeTiming();
     }
+    // Bytes and lines of the file as built above; the lines per second compare with UnpackLine's.
+    state.SetBytesProcessed(state.iterations() * lines * line.size());
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_ImportTenMegabyteLog)->Unit(benchmark::kMillisecond);
 
